Saving over an existing file through WriteFileAtomically keeps its permissions but not its owner or group, so a save run as root can lock users out of their own settings. The replacement should keep the old owner and group wherever the system allows it.

WriteFileAtomically does a stat on the target and takes only the permission bits from it, in mode. The bytes then go to a new file from mkstemp, which belongs to the user running the process, and fchmod gives that file the old bits. The old st_uid and st_gid are already in existing, but they are not used. The settings store saves through this function, so a save made as root changes who owns the settings file.

Take a target with uid 1000, gid 1000 and mode 0600, saved by root. Under the present lines the replacement has uid 0 and mode 0600, so user 1000 can no longer open it. With the change it has uid 1000, gid 1000 and mode 0600. A second case is user 1000 saving a file with gid 50 and mode 0664, while belonging to group 50 but having another primary group. Today the new file usually gets the primary group, and with the change it gets gid 50.

I call fchown on the temporary file's descriptor before the rename, so a reader never sees the new contents under the wrong owner. It has to run before fchmod, because changing the owner can clear the setuid and setgid bits. The later fchmod then relies on the process being allowed to change a file it no longer owns, which root is. An ordinary user cannot give a file away, so when setting both ids fails I try the group alone. If that fails too, the save continues with the ids the file already has, because such saves succeed today and must not start failing.

A target that does not exist yet has no owner to keep, so the result of stat has to be remembered and the step skipped. Otherwise the zeroed existing would ask for uid 0 and gid 0. A test run as root should pin down the uid, gid and mode after a replacement. A test run as an ordinary user can check that a save still succeeds and, with a supplementary group, that the gid survives.

@@ -65,6 +65,17 @@
   // A relative target is taken from the link's own folder: link a/cfg pointing to "real.ini" gives
   // a/real.ini.
   return link.front() == '/' ? link : FolderOf(path) + "/" + link;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system lets
+// this process.
+void KeepOwner(int fd, const struct stat& existing) {
+  int result = fchown(fd, existing.st_uid, existing.st_gid);
+  // An ordinary user cannot give a file away but may set a group he belongs to; an id of -1 leaves
+  // the owner as it is.
+  if (result != 0) result = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  // Failing both ways is no error: the contents matter more than whose file it is.
+  static_cast<void>(result);
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -131,7 +142,8 @@
   mode_t mode = 0644;
   struct stat existing {};
   // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const bool replacing = stat(target.c_str(), &existing) == 0;
+  if (replacing) mode = existing.st_mode & 07777;
 
   std::string temporary = target + ".tmp-XXXXXX";
   // mkstemp fills in the X's in place and creates the file exclusively; keeping it in the target's
@@ -141,6 +153,8 @@
     *error = ErrnoText(errno);
     return false;
   }
+  // The owner comes before the mode, since changing it can clear the setuid and setgid bits.
+  if (replacing) KeepOwner(fd, existing);
   // fchmod is needed because mkstemp creates the file as 0600; fsync comes before the rename so
   // the name never points at unflushed data.
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
